The limit check that stops a chamber test is hard to review. One long function mixes what trips each limit with the order in which limits are tried, and the rule about equal and NaN readings is noted beside only one of the comparisons. The numbers 3 and 4 for the editions without a vibration limit are bare literals in the limits page code, and the stop code block is only assumed to be contiguous. Restructure this so each rule is stated once and a broken code layout fails to compile. Stop codes, their order and the stored limits must stay the same.

CheckLimits decides whether a protective limit stops a test, and it does so in one run of loops. It looks at low temperature first and returns 0 if the test is not running. Then it looks at vibration, the vibration controller, high temperature and finally humidity. The order matters because the first code found is the one returned. At present that order has to be read out of loop bodies that also hold the comparisons, the in-use tests and the arithmetic for the codes.

The comparisons are also written limit first, so the low check reads `doc.tempLowLimit > doc.lastTemp[i]` and the high checks read `doc.tempHighLimit < doc.lastTemp[i]`. The comment saying that all comparisons are strict and that NaN never trips a limit sits inside the low temperature loop, although it governs the vibration and humidity comparisons as well. Someone changing the humidity loop could easily miss it and write a `>=`, or a negated comparison that a NaN would trip.

I want to separate what trips a limit from the order in which limits are tried. CheckLimits begins with four small predicates, for low temperature, high temperature, vibration and humidity, each with the reading on the left and the limit on the right. The strictness comment stands directly above them. Below them comes the sequence, which is short enough to compare with the intended order at a glance. A small template, `FirstStop`, walks the channels from 0 and returns the first channel's code plus the index of the channel that tripped, or 0 when none did. Using 0 as "no stop" is safe because every stop code is far above it.

I consider a table of rules instead, with one row per quantity holding readings, limit, direction and base code. The quantities differ too much for that. Temperature goes through `TempChecked`, vibration has its own in-use flag, the controller reading is a single value, and humidity returns one code whichever channel trips. A table would need a special column for nearly every row, whereas lambdas keep those differences in plain code. For the same reason humidity does not go through `FirstStop`, which would add the channel index to a code that all humidity channels share. It uses `std::any_of`, and `<algorithm>` is already included.

Two existing behaviours deserve care because a tidy rewrite could change them by accident. The humidity comparison consults no in-use flag, so any humidity channel above the limit stops the test. The controller reading is checked after all the vibration channels and only when the edition has a vibration check. I keep both exactly as they are, since changing what stops a test is a separate decision from making the rules readable.

The edition rules are the next source of confusion. The check skips vibration for `kEditionWithoutVibrationLimit`, which is 3, while ApplyLimitsPage compares the edition with the literals 3 and 4. The two rules really are different: edition 4 still runs the vibration comparisons, but the page stores 9999.9 as its limit, so they trip only above that value. Merging them into one predicate would make edition 4 skip the comparisons, and that would change the result for a document whose stored vibration limit is lower. I therefore give 4 a name of its own and put the page's rule in a predicate beside the other helpers, while the check goes on testing for edition 3 alone.

IsLimitStopCode depends on the layout of the codes. Its comment says that the vibration, controller, high temperature and low temperature codes form one contiguous block from 0x270E, but nothing enforces that. The codes are fixed constants, while the widths of the runs come from `kVibChannels` and `kTempChannels`. If the number of vibration channels grew past 16, channel 16 would return 0x271E, which is the controller's code, and the operator would be told the wrong cause. Static assertions next to the comment turn that into a compile error. They also require humidity's code to lie beyond the end of the block. The command line run uses this function to choose its exit code, so the range is worth guarding.

Take a running test of edition 0 with a high temperature limit of 80 and channel 2, in use and not exempt, reading 85, with every other reading inside its limits. The present loop returns 0x271F + 2, which is 0x2721, and `FirstStop` returns the same value. At exactly 80 both give 0, because the comparison is strict.

Now let vibration channel 5, in use, read 25 against a limit of 20 in the same test. Both forms return 0x2713, since vibration is tried before high temperature. With edition 3 the vibration step is skipped and both return 0x2721. If the test is not running, both return 0, because only low temperature is checked then.

Tests should pin down the precedence between quantities, the equal and NaN readings for each one, and the difference between editions 3 and 4 when the document holds a low vibration limit. The signatures are unchanged, so callers need no adjustment. The new assertions hold for the present constants: 0x270E + 16 is 0x271E, the next code is 0x271F, and 0x271F + 16 is 0x272F. That last run ends before 0x273F, which is below humidity's 0x2741.

@@ -15,6 +15,7 @@
 
 constexpr float kLimitRange = 9999.9f;
 constexpr int kEditionWithoutVibrationLimit = 3;
+constexpr int kEditionWithWidestVibrationLimit = 4;
 constexpr int kRunStateRunning = 2;
 constexpr int kAirChannel = 1;
 
@@ -28,38 +29,53 @@
   return doc.tempInUse[channel] != 0 && !Exempt(doc, channel);
 }
 
+// The limits page's rule only: the check itself still compares vibration in edition 4.
+bool VibrationWatchedElsewhere(int edition) {
+  return edition == kEditionWithoutVibrationLimit || edition == kEditionWithWidestVibrationLimit;
+}
+
+// The stop code of the first channel that trips, counted up from channel 0's code, or 0.
+template <typename Tripped>
+int FirstStop(int channels, int firstCode, Tripped tripped) {
+  for (int i = 0; i < channels; ++i) {
+    if (tripped(i)) return firstCode + i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The vibration, controller, high temperature and low temperature codes run on from 0x270E in one
 // contiguous block, so a single range covers them; humidity's code sits apart.
+static_assert(stopcode::kVibrationHighLimit + kVibChannels == stopcode::kVibrationControllerHighLimit);
+static_assert(stopcode::kVibrationControllerHighLimit + 1 == stopcode::kTempHighLimit);
+static_assert(stopcode::kTempHighLimit + kTempChannels == stopcode::kTempLowLimit);
+static_assert(stopcode::kTempLowLimit + kTempChannels <= stopcode::kHumidityHighLimit);
+
 bool IsLimitStopCode(int code) {
   return (code >= stopcode::kVibrationHighLimit && code < stopcode::kTempLowLimit + kTempChannels) ||
          code == stopcode::kHumidityHighLimit;
 }
 
 int CheckLimits(const CChamberDoc& doc, bool running, int edition) {
-  for (int i = 0; i < kTempChannels; ++i) {
-    // All comparisons are strict, so a reading equal to its limit passes; a NaN reading never
-    // trips a limit.
-    if (doc.tempLowLimit > doc.lastTemp[i] && TempChecked(doc, i)) return stopcode::kTempLowLimit + i;
+  // What trips each limit. Every comparison is strict, so a reading equal to its limit passes; a
+  // NaN reading never trips a limit.
+  const auto tempLow = [&](int i) { return doc.lastTemp[i] < doc.tempLowLimit && TempChecked(doc, i); };
+  const auto tempHigh = [&](int i) { return doc.lastTemp[i] > doc.tempHighLimit && TempChecked(doc, i); };
+  const auto vibration = [&](int i) { return doc.lastVibRms[i] > doc.vibHighLimit && doc.vibInUse[i] != 0; };
+  const auto humidity = [&](float reading) { return reading > doc.humidityHighLimit; };
+
+  // The first stop found is returned, so the order of these steps is part of the result.
+  if (const int code = FirstStop(kTempChannels, stopcode::kTempLowLimit, tempLow)) return code;
+  if (!running) return 0;
+  if (edition != kEditionWithoutVibrationLimit) {
+    if (const int code = FirstStop(kVibChannels, stopcode::kVibrationHighLimit, vibration)) return code;
+    if (doc.lastVibController > doc.vibHighLimit) return stopcode::kVibrationControllerHighLimit;
   }
-  if (!running) return 0;
-
-  if (edition != kEditionWithoutVibrationLimit) {
-    for (int i = 0; i < kVibChannels; ++i) {
-      if (doc.vibHighLimit < doc.lastVibRms[i] && doc.vibInUse[i] != 0) return stopcode::kVibrationHighLimit + i;
-    }
-    if (doc.vibHighLimit < doc.lastVibController) return stopcode::kVibrationControllerHighLimit;
-  }
-
-  for (int i = 0; i < kTempChannels; ++i) {
-    if (doc.tempHighLimit < doc.lastTemp[i] && TempChecked(doc, i)) return stopcode::kTempHighLimit + i;
-  }
-
-  for (int i = 0; i < kHumidityChannels; ++i) {
-    if (doc.humidityHighLimit < doc.lastHumidity[i]) return stopcode::kHumidityHighLimit;
-  }
-  return 0;
+  if (const int code = FirstStop(kTempChannels, stopcode::kTempHighLimit, tempHigh)) return code;
+  // All humidity channels share one code, so which of them tripped does not matter.
+  const bool tooHumid = std::any_of(doc.lastHumidity.begin(), doc.lastHumidity.end(), humidity);
+  return tooHumid ? stopcode::kHumidityHighLimit : 0;
 }
 
 int DocumentLimitCheck::CheckLimits(int runState) {
@@ -67,7 +83,6 @@
 }
 
 bool ApplyLimitsPage(CChamberDoc& doc, const LimitValues& typed, int edition) {
-  const bool vibrationWatchedElsewhere = edition == 3 || edition == 4;
   bool changed = false;
   auto apply = [&](float& field, float value) {
     // A typed NaN would pass every comparison of the check; it keeps the old value.
@@ -85,7 +100,7 @@
   apply(doc.humidityHighLimit, typed.humidityHigh);
   // Editions 3 and 4 always get the widest vibration limit, so their vibration comparisons trip
   // only above 9999.9.
-  apply(doc.vibHighLimit, vibrationWatchedElsewhere ? kLimitRange : typed.vibHigh);
+  apply(doc.vibHighLimit, VibrationWatchedElsewhere(edition) ? kLimitRange : typed.vibHigh);
   if (changed) doc.SetModified();
   return changed;
 }
